When a notification is sent with "*" as its own topic, `NotifyObservers` calls each observer registered under "*" twice. The contract says it calls the observers of the topic and then those of "*", and here both groups are the same registrations. An observer that counts events or acts on them therefore does its work twice for one notification.

A notification sent to "*" should reach each "*" registration once, in registration order. Notifications for other topics must keep their present behaviour, including the order of the two groups and the two calls for an observer registered under both.

`NotifyObservers` builds its list of targets in two passes over `m_entries`. The first pass takes the entries whose `m_topic` equals the topic being sent, and the second takes the entries whose `m_topic` is "*". For a topic such as "profile-change" no entry can satisfy both conditions, so each entry contributes at most one pointer to `targets`. The passes are separate so that topic observers come before wildcard ones, which a single pass in registration order would not guarantee.

The code goes wrong when the topic itself is "*". Then `e.m_topic == topic` and `e.m_topic == "*"` are the same test, and every wildcard entry is pushed by both loops. Nothing later in the collection step removes the repeats. The comment above the loops says that an observer registered under both is called twice, but that concerns two registrations. Here a single registration produces two calls, which nobody who registered once would expect.

Suppose A is registered under "*", B under "profile-change" and C under "*", in that order. Sending "*" today makes the first loop collect A and C and the second loop collect A and C again, so `targets` is A, C, A, C. With the first pass left out for this topic, `targets` is A, C. Sending "profile-change" gives B, A, C both before and after, because the first pass still runs for a topic other than "*" and still comes first.

The simplest correct rule is to leave out the topic pass when the topic is the wildcard, because the wildcard pass already collects the whole group. Skipping the second pass instead would give the same list for "*". I prefer to keep the wildcard pass unconditional, since it belongs to every notification, and to make the topic pass the conditional one. The condition then reads as a statement about the topic being sent.

I considered removing duplicates from `targets` after the passes, but that would change other behaviour. An observer registered under both "profile-change" and "*" appears in the list twice on purpose, and the existing comment documents those two calls. Removing duplicates by pointer would silently reduce them to one. The fault is that one entry is collected twice, and an entry is not the same thing as an observer, so the fix belongs where entries are selected.

Rejecting "*" as a topic to send would also stop the repeats, but it would turn a call that succeeds today into a failure. The service contract describes "*" as the registration for every topic and lists only a null topic as an invalid argument for `NotifyObservers`. Delivering once to the wildcard group fits that text, and a caller that sends "*" keeps its result code.

Once the first pass is conditional, the two loops differ only in the topic they compare against. I put the loop into a small helper, `append_observers_of`, and give the "*" literal a name, `WILDCARD_TOPIC`, so that the check and the second pass cannot drift apart. The helper is a template because `entry_t` is a private type of the service, and a free function could not name it in its signature. Deducing the container type avoids any change to the class declaration. `std::strcmp` does the check for the wildcard, and `<cstring>` is already included.

The locking and the failure path keep their shape. Both helper calls stay inside the `try` block and under the same `lock_guard`, so a `std::bad_alloc` from `push_back` still reaches the existing handler and returns `NS_ERROR_OUT_OF_MEMORY`. The helper takes no references, so the remark that this return happens before any `AddRef` stays true. The comparison with `std::strcmp` needs a non-null topic, as does the present comparison with a `std::string`. The contract answers a null topic with `NS_ERROR_INVALID_ARG`, and that check has to come before the passes, as it probably already does.

Two comments need attention. The summary at the top says that delivery goes first to the topic's observers and then to those under "*", which leaves the case of sending "*" open, so it should state that case. The comment in `NotifyObservers` says that there are two passes, which is no longer true for every topic. It should explain why the first one is sometimes absent, and it should spell out that "both" means a named topic and "*".

A test should register two observers under "*" and one under a named topic, send "*", and check that each wildcard observer is called once, in registration order, while the named one is not called. It should also pin the neighbouring behaviour: sending the named topic calls its observer before the wildcard ones, and an observer registered under both is called twice. That last check guards against a later attempt to fix repeats by comparing pointers. With no "*" registrations, sending "*" should call no observer and still return `NS_OK`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of topic and observer pairs, with one reference held on the observer
  * for each pair, and delivers each notification first to the observers of that topic and then to
- * those registered under "*". Add, remove and notify hold the lock only while they read or change
+ * those registered under "*". A notification sent to "*" itself reaches that second group alone,
+ * once for each registration. Add, remove and notify hold the lock only while they read or change
  * the list. Observe calls and releases run after the lock is dropped, so an observer may call back
  * into the service. After shutdown the list is empty and additions are refused; the destructor
  * runs shutdown again, which then finds nothing to release.
@@ -12,6 +13,27 @@
 #include <new>
 
 namespace zv_runtime {
+
+namespace {
+
+// The topic under which an observer registers to receive the notifications of every topic.
+constexpr const char* WILDCARD_TOPIC = "*";
+
+// `topic` must not be null.
+bool is_wildcard(const char* topic) { return std::strcmp(topic, WILDCARD_TOPIC) == 0; }
+
+// Appends the observers registered under exactly `topic` to `targets`, in registration order.
+// The caller holds the lock that guards `entries` and handles std::bad_alloc. No reference is
+// taken here. This is a template because the entry type is private to the service.
+template <class Entries>
+void append_observers_of(const Entries& entries, const char* topic,
+                         std::vector<nsIObserver*>& targets) {
+    for (const auto& e : entries) {
+        if (e.m_topic == topic) targets.push_back(e.m_observer);
+    }
+}
+
+}  // namespace
 
 observer_service_impl::~observer_service_impl() { shutdown(); }
 
@@ -63,15 +85,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         try {
-            // There are two passes, so topic observers come before wildcard ones, each group in
-            // registration order. A "*" observer added first is still called last, and an observer
-            // registered under both is called twice.
-            for (const entry_t& e : m_entries) {
-                if (e.m_topic == topic) targets.push_back(e.m_observer);
-            }
-            for (const entry_t& e : m_entries) {
-                if (e.m_topic == "*") targets.push_back(e.m_observer);
-            }
+            // The topic pass runs before the wildcard pass, so topic observers come before wildcard
+            // ones, each group in registration order. A "*" observer added first is still called
+            // last, and an observer registered under both a named topic and "*" is called twice.
+            //
+            // When the topic sent is "*", both passes would select the same entries and call each
+            // of them twice for one registration, so only the wildcard pass runs.
+            if (!is_wildcard(topic)) append_observers_of(m_entries, topic, targets);
+            append_observers_of(m_entries, WILDCARD_TOPIC, targets);
         } catch (const std::bad_alloc&) {
             // This return happens before any AddRef, so there is nothing to release.
             return NS_ERROR_OUT_OF_MEMORY;
